When the guest enables the LCD controller with several registers set wrongly, the guest error names just the first problem. Whoever debugs the firmware has to correct one register, run again and meet the next one. A report should name together the set-up problems that can be judged independently, with the one named today still in front. A problem that merely follows from another should not be listed. The reason given for a dark panel should combine a wrong port D pin mode with the set-up problems in the same way. When a guest error is raised, and the text for a single problem, must stay as they are.

setup_problem is a chain of tests, and each failing test returns its text at once. The caller therefore learns about one register, however many are wrong. That matters because the runner stops the CPU on a guest error. Firmware with three mistakes in its LCD set-up needs three corrected builds and three runs before the panel shows anything, although the register values for all three are already there at the first enable.

Take LCDCON1 equal to 1 and the other registers 0. Under the present lines the result is "DISMODE selects 4-bit dual scan, but the panel is a 4-bit single-scan one", and nothing more. CLKVAL is also 0, and LCDCON2 gives a width of (0 + 1) * 4 and a height of 0 + 1. With my change the same text comes first, followed by "; also, CLKVAL is 0: there is no video clock" and "; also, LCDCON2 sets 4 x 1 pixels, but the panel has 320 x 240".

The obvious approach would be to replace each return with an append and let every test run. That is wrong, because several tests compute their expected value from fields that an earlier test has just rejected. They would then blame a register that is correct, which is worse for the reader than a short report. So I need to decide for each test which inputs it rests on.

DISMODE, CLKVAL, MODESEL and the size in LCDCON2 are independent of one another, so these four tests always run. PAGEWIDTH is compared with a line length made from the width and the bits per pixel, so it is judged only if both the mode and the size are usable. The word alignment of the start depends on the frame address alone, so that test also always runs.

The end of the frame depends on everything before it except DISMODE and CLKVAL. Consider a 320 x 240 frame at 4 bits with LCDBASEU 0, LCDBASEL 0x4B00, OFFSIZE 0 and a PAGEWIDTH of 40. The line needs 80 half-words, so PAGEWIDTH is the mistake. If the LCDBASEL test still ran, it would expect 40 * 240, which is 0x2580, and would call the correct 0x4B00 wrong. I therefore return before the bank, LCDBASEL and RAM tests when the mode, size, line or start is unsound. This example gives the PAGEWIDTH text alone, as it does now.

A frame that runs past its bank also ends the checks. The 21-bit end address wraps in that case, as the existing comment explains, so neither a match nor a mismatch of LCDBASEL means much. The start or the length has to change first, and LCDBASEL changes with it. A frame that stays in its bank is different: LCDBASEL and the RAM lookup do not depend on each other, so both can appear in one report.

Since the order of the tests does not change, the problem found first today is still the first in the text. With a single independent mistake there is nothing to append, and the text is identical to the present one. That keeps anything that searches the message for a known phrase working, and it keeps the most basic problem where a reader looks first.

The delicate part is check_setup. It reports when the problem differs from reported_, and then stores the problem. If I stored the joined text there, a guest that corrects its second mistake while the first remains would change the text and raise a second guest error that it does not raise today. So the comparison and reported_ use only the first problem, while the message carries all of them. Errors are then raised at exactly the same moments as before.

Keeping just the first problem in reported_ has another benefit. That string is probably part of the saved state, and its content stays what the present code would put there, so a snapshot should not notice the difference.

I considered returning a vector of problems, which would make the first one easy to pick out. But setup_problem is declared to return a string, and that declaration lives in the header together with Geometry, so the wider type would spread beyond this file. A fixed separator does the job here: add_problem inserts kAlso between problems, and first_problem cuts the text at the first occurrence. The bank message contains a semicolon itself, but it continues with "the controller", so it cannot be mistaken for the separator "; also, ".

picture has the same weakness one level up. It returns at the first port D pin that is not in its LCD function, before it looks at the set-up at all. A user who fixes PCOND then finds out about CLKVAL. I let the pin problem and the set-up problems go into one string, with the pin in front. One pin is enough to name, because the text already points to PCOND, and eight nearly equal sentences would bury the rest.

The two earlier tests in picture keep their immediate returns. With ENVID clear, the firmware may simply not have programmed the registers yet, so listing their contents as faults would be misleading. The same holds while the LCD clock is off. The comment above picture says that the first failing test becomes why_not_lit, so it has to be reworded, as does the comment above setup_problem.

Some work now happens in cases that used to return earlier. The memory lookup can run although DISMODE, CLKVAL or LCDBASEL is wrong, or a port D pin is in the wrong mode. It receives a start and a length that have passed the geometry tests, and the null test on memory_ still comes first, so I see no new hazard. The pointer is still dereferenced only when the joined text is empty, which means that the lookup has succeeded.

A test should pin down four things. Enabling with LCDCON1 at 1 and the rest at 0 gives one error that contains the DISMODE, CLKVAL and LCDCON2 texts in that order. The PAGEWIDTH example above must not mention LCDBASEL. Correcting CLKVAL while DISMODE is still wrong must raise no second error, whereas correcting DISMODE must raise one that begins with the next problem. Finally, a port D pin set as output together with a wrong LCDBASEL should leave the picture dark with both named in why_not_lit.

@@ -2,8 +2,9 @@
  * Checks the LCD registers against the one panel the board has, decodes the frame in memory into
  * grey levels on request, and times the frame pulses of a trace. Register writes and clock changes
  * both lead to check_setup, which first starts or stops the pulses and then reports a set-up the
- * panel cannot show. picture applies the same setup_problem test before it touches memory, so
- * set_memory must have been called for a lit picture. After a restore the saved pulse waits in
+ * panel cannot show, naming its independent problems in one text. picture applies the same
+ * setup_problem test before it touches memory, so set_memory must have been called for a lit
+ * picture. After a restore the saved pulse waits in
  * restored_frame_ until set_frame_tap resumes it or update_frames drops it.
  */
 #include "board/soc/lcd_controller.h"
@@ -51,6 +52,25 @@
     return (value >> low) & ((1U << bits) - 1U);
 }
 
+// Stands between two problems of one text. No problem's own text may contain it, or first_problem
+// would cut that text short.
+constexpr const char *kAlso = "; also, ";
+
+// Appends a problem to those already found.
+void add_problem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty()) {
+        problems += kAlso;
+    }
+    problems += problem;
+}
+
+// The problem in front, or an empty text when there is none.
+std::string first_problem(const std::string &problems)
+{
+    return problems.substr(0, problems.find(kAlso));
+}
+
 std::string hex(std::uint32_t v)
 {
     char text[16];
@@ -115,8 +135,9 @@
     return (field(sa1, 21, 6) << 22) | (field(sa1, 0, 21) << 1);
 }
 
-// The first problem found is returned and the later checks rely on the earlier ones. The geometry
-// is complete only when the result is empty.
+// The problems are joined in the order of the checks. A check that rests on a value an earlier one
+// has found wrong is left out, as it could blame a register that is right: with a wrong PAGEWIDTH
+// even a correct LCDBASEL does not match. The geometry is complete only when the result is empty.
 std::string LcdController::setup_problem(Geometry &g) const
 {
     const std::uint32_t con1 = reg(LCDCON1);
@@ -125,37 +146,42 @@
     const std::uint32_t sa2 = reg(LCDSADDR2);
     const std::uint32_t sa3 = reg(LCDSADDR3);
 
+    std::string problems;
     const unsigned dismode = field(con1, 5, 2);
     if (dismode != kDismode4BitSingle) {
         static const char *const names[] = {"4-bit dual scan", "4-bit single scan", "8-bit single scan",
                                             "a reserved interface"};
-        return std::string("DISMODE selects ") + names[dismode] + ", but the panel is a 4-bit single-scan one";
+        add_problem(problems, std::string("DISMODE selects ") + names[dismode] +
+                                  ", but the panel is a 4-bit single-scan one");
     }
     if (field(con1, 12, 10) == 0) {
-        return "CLKVAL is 0: there is no video clock";
+        add_problem(problems, "CLKVAL is 0: there is no video clock");
     }
     const unsigned mode = field(sa1, 27, 2);
-    if (mode == kModeColour) {
-        return "MODESEL selects colour, but the panel is monochrome";
+    const bool mode_fits = mode != kModeColour;
+    if (!mode_fits) {
+        add_problem(problems, "MODESEL selects colour, but the panel is monochrome");
     }
     // HOZVAL 79 and LINEVAL 239 give 320 x 240.
     const unsigned width = (field(con2, 10, 11) + 1) * kPixelsPerVclk;
     const unsigned height = field(con2, 0, 10) + 1;
-    if (width != LcdPicture::kWidth || height != LcdPicture::kHeight) {
-        return "LCDCON2 sets " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels, but the panel has 320 x 240";
-    }
-    // Modes 0, 1 and 2 give 1, 2 and 4 bits; colour, which would give 8, has already been turned
-    // away.
+    const bool size_fits = width == LcdPicture::kWidth && height == LcdPicture::kHeight;
+    if (!size_fits) {
+        add_problem(problems, "LCDCON2 sets " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " pixels, but the panel has 320 x 240");
+    }
+    // Modes 0, 1 and 2 give 1, 2 and 4 bits; colour would give 8, but no check below uses it then.
     g.bits_per_pixel = 1U << mode;
     const std::uint32_t pagewidth = field(sa3, 0, 9);
     const std::uint32_t offsize = field(sa3, 9, 11);
     // A line of 320 pixels takes 20, 40 or 80 half-words at 1, 2 or 4 bits.
     const std::uint32_t line_halfwords = width * g.bits_per_pixel / 16;
-    if (pagewidth != line_halfwords) {
-        return "PAGEWIDTH is " + std::to_string(pagewidth) + " half-words, but a line of " +
-               std::to_string(width) + " pixels at " + std::to_string(g.bits_per_pixel) + " bits takes " +
-               std::to_string(line_halfwords);
+    const bool line_fits = pagewidth == line_halfwords;
+    // Without a usable mode and size there is no line length to hold PAGEWIDTH against.
+    if (mode_fits && size_fits && !line_fits) {
+        add_problem(problems, "PAGEWIDTH is " + std::to_string(pagewidth) + " half-words, but a line of " +
+                                  std::to_string(width) + " pixels at " + std::to_string(g.bits_per_pixel) +
+                                  " bits takes " + std::to_string(line_halfwords));
     }
     g.start = frame_address();
     g.line_stride = (pagewidth + offsize) * 2;
@@ -163,8 +189,13 @@
     // The gap after the last line is not counted. At 4 bits with OFFSIZE 40 the stride is 240
     // bytes and the frame 240 * 239 + 160 = 57520 bytes.
     g.frame_bytes = g.line_stride * (height - 1) + g.line_bytes;
-    if ((g.start & 3U) != 0) {
-        return "the frame starts at " + hex(g.start) + ", not on a word as the DMA fetches it";
+    const bool start_fits = (g.start & 3U) == 0;
+    if (!start_fits) {
+        add_problem(problems, "the frame starts at " + hex(g.start) + ", not on a word as the DMA fetches it");
+    }
+    // Where the frame ends follows from all four, so the rest is judged only when they are right.
+    if (!mode_fits || !size_fits || !line_fits || !start_fits) {
+        return problems;
     }
     const std::uint32_t baseu = field(sa1, 0, 21);
     const std::uint32_t basel = field(sa2, 0, 21);
@@ -174,19 +205,22 @@
     // Tested before LCDBASEL, because the 21-bit end address wraps and could match for a frame
     // that leaves its bank.
     if (static_cast<std::uint64_t>(g.start % kBankBytes) + g.frame_bytes > kBankBytes) {
-        return "the frame at " + hex(g.start) + " (" + std::to_string(g.frame_bytes) +
-               " bytes) runs past the end of its 4 MB bank; the controller would wrap to the bank's start";
+        add_problem(problems, "the frame at " + hex(g.start) + " (" + std::to_string(g.frame_bytes) +
+                                  " bytes) runs past the end of its 4 MB bank; the controller would wrap to the "
+                                  "bank's start");
+        return problems;
     }
     // Unlike frame_bytes, this end includes the gap after the last line. With LCDBASEU 0, 80
     // half-words a line and no gap it is 80 * 240 = 0x4B00.
     if (basel != end_halfwords) {
-        return "LCDBASEL is " + hex(basel) + ", but the frame from LCDBASEU " + hex(baseu) + " ends at " +
-               hex(end_halfwords);
+        add_problem(problems, "LCDBASEL is " + hex(basel) + ", but the frame from LCDBASEU " + hex(baseu) +
+                                  " ends at " + hex(end_halfwords));
     }
     if (!memory_ || memory_(g.start, g.frame_bytes) == nullptr) {
-        return "the frame at " + hex(g.start) + " (" + std::to_string(g.frame_bytes) + " bytes) is not in RAM";
-    }
-    return {};
+        add_problem(problems, "the frame at " + hex(g.start) + " (" + std::to_string(g.frame_bytes) +
+                                  " bytes) is not in RAM");
+    }
+    return problems;
 }
 
 std::uint64_t LcdController::line_cycles() const
@@ -261,13 +295,15 @@
         return;
     }
     Geometry g{};
-    const std::string problem = setup_problem(g);
-    // A problem is reported once for as long as its text stays the same; a different one, or the
-    // same one after a good set-up, is reported anew.
-    if (!problem.empty() && problem != reported_) {
-        guest_error(LCDCON1, "the panel cannot show this set-up: " + problem);
-    }
-    reported_ = problem;
+    const std::string problems = setup_problem(g);
+    // The first problem alone decides whether to report: it is reported once, with those behind
+    // it, for as long as its text stays the same. A different one, or the same one after a good
+    // set-up, is reported anew. A change to the problems behind it raises no further error.
+    const std::string first = first_problem(problems);
+    if (!first.empty() && first != reported_) {
+        guest_error(LCDCON1, "the panel cannot show this set-up: " + problems);
+    }
+    reported_ = first;
 }
 
 std::uint8_t LcdController::grey(unsigned value, unsigned bits_per_pixel) const
@@ -286,8 +322,9 @@
     return static_cast<std::uint8_t>(level);
 }
 
-// Tests run from the clock down to the frame, and the first that fails becomes why_not_lit, with
-// the levels left at 0. Port D is tested here but not in check_setup, so a wrong pin mode darkens
+// Tests run from the clock down to the frame, and the levels stay at 0 when one fails. A stopped
+// clock or a clear ENVID is the whole of why_not_lit; a wrong pin mode and the problems of the
+// set-up are given together. Port D is tested here but not in check_setup, so a wrong pin mode darkens
 // the panel without a guest error.
 LcdPicture LcdController::picture() const
 {
@@ -300,16 +337,20 @@
         p.why_not_lit = "the LCD controller is disabled (ENVID clear)";
         return p;
     }
+    std::string problems;
     for (unsigned pin = 0; pin < 8; ++pin) {
         if (ports_.mode(IoPorts::D, pin) != IoPorts::PinMode::Function) {
-            p.why_not_lit = "port D pin " + std::to_string(pin) + " is not in its LCD function (PCOND)";
-            return p;
+            add_problem(problems, "port D pin " + std::to_string(pin) + " is not in its LCD function (PCOND)");
+            break;  // one pin is enough to point to PCOND
         }
     }
     Geometry g{};
-    const std::string problem = setup_problem(g);
-    if (!problem.empty()) {
-        p.why_not_lit = problem;
+    const std::string setup = setup_problem(g);
+    if (!setup.empty()) {
+        add_problem(problems, setup);
+    }
+    if (!problems.empty()) {
+        p.why_not_lit = problems;
         return p;
     }
     // setup_problem has just had a non-null pointer for this same range, so the result is used
